Resetting the flat-rate parameters should leave no period, but the period number, frequency and sort column of the earlier period survive. A reset record can therefore differ from a new one. After a reset, the period should be the same as in a newly created record.

ResocontoIvaChASaldoParam::Reset resets the base fields, sets the rates to 0.0 through kAliquote and then calls periodo.Reset(). That last call does less than this record needs. DatiSelezionaPeriodo::Reset unselects the period and clears its dates, but deliberately keeps the period number, the frequency and the sort column. The result is a record that looks empty while its period still carries settings from earlier use.

The sort column matters most, because the period's equality operator compares it. Suppose periodo.ncdCampoPerSort is 1018, the value date, instead of the default 1010. With the present code it is still 1018 after Reset, so the periods of the reset record and of a new ResocontoIvaChASaldoParam compare unequal. With the new code it is 1010 again and the two periods are equal. Likewise, a period chosen with a frequency of 3 months keeps intFrequency at 3 today, and GetFrequenzaTesto still gives "3M". Afterwards intFrequency is 0 and the text is empty. These leftovers are probably also written when the record is stored.

I assign a default-constructed DatiSelezionaPeriodo to periodo. Changing DatiSelezionaPeriodo::Reset instead would affect other owners of a period, which may rely on keeping the sort column. Setting the three surviving fields one by one here would work today, but it would miss any field the period gains later. The assignment uses the defaults in the period's own class, so this method does not have to know them. The period is a plain value type, so replacing it is safe. The comment at the top of the file says that the period handles its own part in the same methods, so it has to mention this exception.

A test should give the period a different sort column, a frequency and a number, call Reset, and compare the record with a new one. It should also check intFrequency and csPeriodID directly, because the period's equality operator ignores both. It still has to be checked that no caller resets this record and expects the old frequency to remain.

@@ -2,7 +2,8 @@
  * Resets, stores, reads back and compares the flat-rate parameters. The four rates are handled
  * through one table that pairs each element name with its field, so the loops for resetting,
  * reading, writing and comparing cannot drift apart. The base class and the period object handle
- * their own parts, called from the same methods.
+ * their own parts, called from the same methods. Resetting is the exception for the period: it is
+ * replaced by a new one, because its own Reset keeps some of its settings.
  */
 #include "resocontoivachasaldoparam.h"
 
@@ -50,7 +51,9 @@
     ParametriDlgXML::Reset();
     for (const Aliquota &rate : kAliquote)
         this->*rate.field = 0.0;
-    periodo.Reset();
+    // Not periodo.Reset(): that keeps the period number, the frequency and the sort column. The
+    // sort column counts when periods are compared, so a reset record could differ from a new one.
+    periodo = DatiSelezionaPeriodo();
 }
 
 void ResocontoIvaChASaldoParam::LeggiDaXml(const QDomNode &node)
